The round-trip tests apply the IPS and BPS patches we write with our own `applyPatch` only. If our writer and our reader shared a misreading of the format, or the reader tolerated something that other tools refuse, those tests would still pass. The existing walk over IPS records does not help, because it keeps where a record writes and how long it is, but not which bytes it writes. The round-trip tests and the test around offset 0x454F46 should also check the edited file against a reading that follows the published layouts and shares no code with ours. The hand-made patches should confirm that reading too.

The round-trip test makes a patch with `makePatch`, checks its magic with `patchFormatOf`, and then compares the output of `applyPatch` with `edited`. Both ends of that comparison belong to the program. The test therefore proves that our writer and our reader agree with each other. It does not prove that another patching tool would produce the same file from the bytes we write, and the header of the patch functions says that these are the bytes other tools read and write.

Two kinds of mistake can hide there. In the first, the writer and the reader misread the format in the same way, so the errors cancel out. In the second, the writer emits something slightly wrong and `applyPatch` is lenient enough to accept it. The hand-made patches guard the reader well, but they say nothing about the writer's output on the round-trip inputs.

The file already has the beginning of an answer for IPS. `ipsRecords` walks the records from the layout alone and does not call the program. However, an `IpsRecord` holds only `offset` and `length`, so the walk shows where a record lands and not what it puts there. The fill byte of a run record is never read, and the data of a literal record is skipped by `p += size ? 5 + size : 8`.

A small example is the run record 000008 0000 0004 CC. Under the present lines it becomes offset 8 with length 4, and the same record with DD as its fill gives an identical `IpsRecord`. Once the record carries its bytes instead, the first gives four bytes of CC and the second gives four bytes of DD. A wrong fill then becomes visible to whoever uses the walk.

So I replace `length` with a `QByteArray` named `data`. For a literal record it is the `size` bytes after the five-byte header, and for a run record it is the fill byte repeated to the run's length. The length is still available as `data.size()`, so no information is lost. The `p +=` step stays as it is, because the space a record takes in the patch does not depend on how I store its contents.

On top of that I add `ipsResult`, which lays the records over the ROM in order. A record that ends past the current end first grows the file with zeros. A record with no data is skipped, so a run of length 0 at a far offset does not grow the file. If exactly three bytes follow "EOF", they are read as a size and passed to `truncate`, which does nothing when that size is beyond the end.

BPS has no walk here yet, so I need one from scratch. The number encoding comes first. Each byte gives 7 bits, the high bit marks the last byte, and each byte that is not the last adds one at the next place. For 05 83, the numbers in the hand-made patch's last action, the first byte gives 5 and then adds 128, and the second adds 3 * 128. That makes 517, which is 129 << 2 | 1: a TargetRead of 130 bytes.

Copy offsets need one more step, because the lowest bit is the sign and the rest is the distance. The bytes 8B 8F in the hand-made patch show it. 8B is 11, so it is kind 3 with length 3. 8F is 15, which gives a distance of 7 with the sign set, and therefore a step of -7. SourceCopy and TargetCopy each keep a cursor of their own, and that cursor also advances by the length copied.

TargetCopy has to work byte by byte. A run is written as a copy that overlaps its own output, so each byte may be one that the same action has just appended. A single `mid` on the target would return too few bytes in that case. The loop gives up as soon as the cursor is outside the bytes written so far, which is the rule the format implies anyway.

`bpsResult` returns an optional, because an empty file is a legitimate result in the round-trip table. If failure were also an empty array, a broken patch for an emptied file would look correct. With `std::nullopt` for a bad trailer, a wrong size or leftover action bytes, the comparison against `std::optional(edited)` fails for the right reason. The test already compares optionals in that way for `patchFormatOf`.

For the trailer I do not parse the checksums one by one. The helper `bps` already assembles the magic, a body and the three checksums, so I take the body out of the patch, rebuild the whole from it with `crcOf(source)` and `crcOf(target)`, and compare. One comparison covers the magic and all three checksums. The checksums come from zlib directly, not from anything in the patch functions.

I considered pinning more writer output byte for byte instead. That would fix the writer's choices, such as where it splits a record or which copy it prefers, and a later improvement to those choices would break rows that are not wrong. Checking the meaning of the bytes leaves the writer free and still catches output that another tool would read differently. Most of the inputs I need are already in the round-trip table, so it needs no new rows.

A second reader in the tests can be wrong as well, so it needs its own anchor. The hand-made patches serve for that, since their results are written out next to them. In `handMadeIps` I compare `ipsResult` with `result`, and in `handMadeBps` I compare `bpsResult` with `target`. If the test's reader is wrong, it probably fails there first, which tells a maintainer whether to look at the reader or at the writer.

The last use is the test around 0x454F46. It already requires the walk to stop three bytes before the end and the first record to start at the expected offset. Comparing `ipsResult` with `edited` adds that the records also carry the right bytes, including the unchanged byte taken along from 0x454F45. The existing comparisons all stay, and only test code is touched, so nothing changes for callers of the patch functions. I keep the BPS reader's number loop bounded by the bytes at hand and by 63 bits, so that a number without an end finishes as a failed comparison.

@@ -101,11 +101,11 @@
     return bytes;
 }
 
-// One record as the walk sees it: where it writes and how many target bytes it covers, run records
-// included.
+// One record as the walk sees it: where it writes and the target bytes it puts there, the fill of a
+// run record repeated to the run's length.
 struct IpsRecord {
     qsizetype offset;
-    qsizetype length;
+    QByteArray data;
 };
 
 // The records as a reader that knows only the published layout sees them,
@@ -124,12 +124,107 @@
         const qsizetype size = at(p + 3) << 8 | at(p + 4);
         // A size of 0 marks a run record, whose length is in the next two bytes and whose fill is
         // one byte, eight bytes in all; a literal record takes its five-byte header plus its data.
-        const qsizetype length = size ? size : at(p + 5) << 8 | at(p + 6);
-        records.append({ offset, length });
+        const QByteArray data
+            = size ? patch.mid(p + 5, size) : QByteArray(at(p + 5) << 8 | at(p + 6), patch[p + 7]);
+        records.append({ offset, data });
         p += size ? 5 + size : 8;
     }
     eofAt = p;
     return records;
+}
+
+// `rom` as that reader patches it: the records laid over it in order, then
+// the file cut to the size after "EOF", where there is one.
+QByteArray ipsResult(QByteArray rom, const QByteArray &patch)
+{
+    qsizetype eofAt = 0;
+    const QList<IpsRecord> records = ipsRecords(patch, eofAt);
+    for (const IpsRecord &record : records) {
+        // A run of length 0 writes nothing, so it must not grow the file either.
+        if (record.data.isEmpty())
+            continue;
+        const qsizetype end = record.offset + record.data.size();
+        if (end > rom.size())
+            rom.resize(end, '\0');
+        rom.replace(record.offset, record.data.size(), record.data);
+    }
+    const QByteArray cut = patch.mid(eofAt + 3);
+    // truncate leaves a file alone that is already shorter.
+    if (cut.size() == 3)
+        rom.truncate(quint8(cut[0]) << 16 | quint8(cut[1]) << 8 | quint8(cut[2]));
+    return rom;
+}
+
+// Reads back what bpsNumber writes and moves `p` past it. A number without
+// an end stops at the last byte or at 63 bits.
+quint64 takeBpsNumber(const QByteArray &bytes, qsizetype &p)
+{
+    quint64 value = 0;
+    for (int shift = 0; shift < 63 && p < bytes.size(); shift += 7) {
+        const quint8 byte = quint8(bytes[p++]);
+        value += quint64(byte & 0x7F) << shift;
+        if (byte & 0x80)
+            break;
+        // The one that each further byte adds, at that byte's place.
+        value += quint64(1) << (shift + 7);
+    }
+    return value;
+}
+
+// The step of a copy's cursor: the sign in the lowest bit, the distance above it.
+qint64 takeBpsOffset(const QByteArray &bytes, qsizetype &p)
+{
+    const quint64 value = takeBpsNumber(bytes, p);
+    const qint64 distance = qint64(value >> 1);
+    return value & 1 ? -distance : distance;
+}
+
+// `source` as a reader that knows only the published layout patches it;
+// none where the checksums, the sizes or the actions do not add up.
+std::optional<QByteArray> bpsResult(const QByteArray &source, const QByteArray &patch)
+{
+    // Between the four bytes of "BPS1" and the twelve of the checksums.
+    const QByteArray body = patch.mid(4, patch.size() - 16);
+    qsizetype p = 0;
+    const quint64 sourceSize = takeBpsNumber(body, p);
+    const quint64 targetSize = takeBpsNumber(body, p);
+    const quint64 metadataSize = takeBpsNumber(body, p);
+    p += qsizetype(metadataSize);
+
+    QByteArray target;
+    qint64 sourceAt = 0;
+    qint64 targetAt = 0;
+    while (p < body.size()) {
+        const quint64 action = takeBpsNumber(body, p);
+        const qsizetype length = qsizetype(action >> 2) + 1;
+        switch (action & 3) {
+        case 0: // SourceRead, at the target's own position
+            target += source.mid(target.size(), length);
+            break;
+        case 1: // TargetRead
+            target += body.mid(p, length);
+            p += length;
+            break;
+        case 2: // SourceCopy
+            sourceAt += takeBpsOffset(body, p);
+            target += source.mid(sourceAt, length);
+            sourceAt += length;
+            break;
+        default: // TargetCopy, byte by byte: it may read what it has just written
+            targetAt += takeBpsOffset(body, p);
+            for (qsizetype i = 0; i < length; ++i) {
+                if (targetAt < 0 || targetAt >= target.size())
+                    return std::nullopt;
+                target += target.at(targetAt++);
+            }
+        }
+    }
+    if (p != body.size() || quint64(source.size()) != sourceSize || quint64(target.size()) != targetSize)
+        return std::nullopt;
+    // Built again around the same body, the patch must come out the same: magic and all checksums.
+    if (patch != bps(body, crcOf(source), crcOf(target)))
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -223,6 +318,12 @@
         // The written patch must also be recognized by its own magic, not only applied.
         QCOMPARE(patchFormatOf(patch), std::optional(PatchFormat(format)));
         QCOMPARE(qba(applyPatch(vec(original), patch)), edited);
+        // A reader that shares no code with ours must get the same file out of it.
+        if (PatchFormat(format) == PatchFormat::Ips) {
+            QCOMPARE(ipsResult(original, qba(patch)), edited);
+        } else {
+            QCOMPARE(bpsResult(original, qba(patch)), std::optional(edited));
+        }
     }
 
     // What our IPS writer puts out, byte for byte: where records start,
@@ -353,6 +454,8 @@
         QVERIFY(!records.isEmpty());
         QCOMPARE(records.first().offset, qsizetype(firstRecord));
         QCOMPARE(qba(applyIps(vec(original), vec(ips))), edited);
+        // The records must also carry the right bytes, not only start in the right place.
+        QCOMPARE(ipsResult(original, ips), edited);
     }
 
     // The files are built in the test, not in the table: four rows of two
@@ -429,6 +532,8 @@
         QCOMPARE(qba(applyPatch(vec(rom), vec(ips))), result);
         // The same patch must give the same bytes through the RomImage overload.
         QCOMPARE(fixture::bytesOf(applyPatch(RomImage(vec(rom)), vec(ips))), result);
+        // The tests' own reader, which checks our writer, is held to the same results.
+        QCOMPARE(ipsResult(rom, ips), result);
     }
 
     void handMadeBps()
@@ -448,7 +553,10 @@
             + hex("86 8F") // SourceCopy 2 from source -7, back to 1: bc
             + hex("8B 8F") // TargetCopy 3 from target -7, back to 0: abc
             + hex("05 83") + tail; // TargetRead 130: (129 << 2 | 1) = 5 + (3 + 1) * 128
-        QCOMPARE(qba(applyPatch(vec(source), vec(bps(body, crcOf(source), crcOf(target))))), target);
+        const QByteArray patch = bps(body, crcOf(source), crcOf(target));
+        QCOMPARE(qba(applyPatch(vec(source), vec(patch))), target);
+        // The tests' own reader, which checks our writer, is held to the same result.
+        QCOMPARE(bpsResult(source, patch), std::optional(target));
     }
 
     void refusals_data()
